Shuffling the rows of a tensor copies whole rows three times for every draw that picks a different row, so the same row can be moved again and again before it reaches its final place. For tensors with wide rows this copying dominates the work. Rearrange wide rows with far less copying, while narrow rows keep being swapped directly. The resulting order, the random numbers consumed and the in-place behaviour must stay exactly as they are for both shuffles, because a seed has to keep giving the same permutations. Extra memory should stay small compared with the data.

The tensor overload of shuffle runs a Fisher-Yates loop from the last row down. At each index i it draws j through random_interval, and when the two differ it swaps the rows with three memcpy calls through a buffer of row_bytes. The result is correct, but each swap moves two complete rows, and nothing in the loop knows whether a row has reached its final place yet. A row that lands at a low index can be picked by a later draw and copied again.

The cost therefore grows with the number of swaps times three rows. For a row of two int64 values, which is 16 bytes, that hardly matters. For a row of several kilobytes, the draws and the index arithmetic are negligible and nearly all the time goes into memcpy. The final permutation depends only on the draws, so the intermediate positions of the rows are wasted work.

The constraint that shapes everything is the random stream. The comment at the top of the file says that the number and order of draws are part of the result, and the program's tests compare next_uint32 from a state that shuffled a vector with one that shuffled rows. So I must not touch random_interval, and each index from n - 1 down to 1 must still make exactly one call to it, including the calls that return i itself.

The natural solution is to separate deciding the order from moving the data. If I fill a vector with the row numbers 0 to n - 1 and shuffle that vector with the existing vector overload, it makes the same calls to random_interval with the same arguments as the row loop does. Afterwards order[k] holds the number of the row that belongs at position k. Only then do the rows themselves have to move.

To move them in place I follow the cycles of the permutation. I save the row at the start of a cycle in the buffer, fill the hole with the row that belongs there, which opens a new hole, and go on until the saved row is the one needed. A cycle of L rows costs L + 1 copies. The swap loop spends L - 1 swaps on such a cycle, which is 3(L - 1) copies. Both give three copies for a cycle of two, and the cycle walk is cheaper from three rows up, so the plan never copies more rows than the swaps do.

Take four rows A B C D, and suppose the draws are 1 for index 3, 0 for index 2 and 0 for index 1. The present loop goes through A D C B and C D A B to D C A B, which takes nine row copies. With the plan, the row numbers go from 0 1 2 3 to 3 2 0 1, which is a single cycle of four. Saving A, moving D, B and C into place and writing A back gives D C A B as well, with five copies.

A smaller case shows where nothing is gained. With three rows, a draw of 2 for index 2 and 0 for index 1, the present loop skips the first swap and performs the second, which is three copies. The planned order is 1 0 2, a cycle of two plus a row that stays, and that also takes three copies. The result is B A C either way, and both draws are made in both versions.

An obvious alternative is to gather the rows into a second tensor with the library's indexing and copy the result back. That is short, but it needs a second block as large as the data and copies every row twice. Rebinding the tensor to the gathered result would avoid the copy back, but views of the old storage would then not see the new order, and the header promises that they do. The cycle walk writes into the same storage and needs one row of buffer plus one int64 per row.

That int64 per row is why I don't want the plan for every tensor. For rows of 8 or 16 bytes, shuffling the row numbers costs about as much as swapping the rows, and the cycle walk comes on top. I set the limit at 64 bytes, where the row numbers take at most an eighth of the space of the data. The figure is a judgement from sizes and not from a measurement, and because both paths give the same result it can be changed later without affecting any permutation.

Keeping direct swaps for narrow rows would leave two Fisher-Yates loops, one in each overload, that have to agree on every draw. I would rather have one loop in a small template that makes the draws and hands each pair of different positions to a callable. The vector overload, the narrow-row path and, through the vector overload, the wide-row path then share one sequence of draws. The template needs only the public random_interval, so the class declaration stays as it is.

Some details need care. The vector loop today guards against an empty vector because size() - 1 would wrap around; counting down while more than one element remains makes no subtraction for sizes 0 and 1 and no draw either. The vector loop also swaps an element with itself when i equals j. Skipping that call changes nothing, provided that the draw comes before the comparison. In the cycle walk, source and hole always differ inside the loop, so memcpy never gets overlapping rows. Rows of zero bytes fall on the narrow path, which makes the same draws as now.

The order of allocations matters a little too. The row buffer is allocated before the first draw today, and I keep it that way and allocate the row numbers before the draws as well. If either allocation fails, neither the generator nor the tensor has changed. For this reason the helper that moves the rows takes the buffer as an argument instead of creating its own.

A test should compare the two overloads on both sides of the limit: a tensor whose rows have 56 bytes, one with exactly 64, and one well above that. For each, a vector of row numbers shuffled from the same seed gives the expected order, and the next raw output of both states must agree afterwards. Small row counts such as 2 and 3 deserve a case each, since they give fixed rows and cycles of two. A view taken before the shuffle should show the new order in the wide case as well, because that is where the data now moves differently.

@@ -1,13 +1,17 @@
 /*
  * Produces reproducible random integers and in-place shuffles from a Mersenne Twister, and seeds
- * it together with the tensor library's generators. Both shuffles draw through random_interval,
- * which takes raw outputs from next_uint32, so the number and order of draws are part of the
- * result. An added or dropped draw changes every later permutation.
+ * it together with the tensor library's generators. Both shuffles take their swaps from
+ * for_each_swap, which draws through random_interval, and that takes raw outputs from next_uint32,
+ * so the number and order of draws are part of the result. An added or dropped draw changes every
+ * later permutation. For a tensor with wide rows, the row numbers are shuffled first, with the same
+ * draws, and the rows are moved to their final places afterwards.
  */
 #include "velkor/utils/numpy_random.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "velkor/utils/errors.h"
 
@@ -17,9 +21,49 @@
 
 constexpr int64_t kMaxSeed = 4294967295LL;  // 2^32 - 1
 
+// Rows of at least this many bytes are moved only after the whole order is known. The list of row
+// numbers (8 bytes each) then takes at most an eighth of the size of the data. Both ways give the
+// same permutation, so this value affects speed and memory only.
+constexpr size_t kWideRowBytes = 64;
+
 void check_seed(int64_t seed) {
   if (seed < 0 || seed > kMaxSeed) {
     throw ValueError("Seed must be between 0 and 2**32 - 1, got " + std::to_string(seed));
+  }
+}
+
+// Makes the draws of a Fisher-Yates shuffle of `count` elements, from the last one down, and calls
+// swap(i, j) for each pair of different positions.
+template <typename Swap>
+void for_each_swap(NumpyRandomState& state, size_t count, Swap swap) {
+  // Counts of 0 and 1 make no draw.
+  for (size_t remaining = count; remaining > 1; --remaining) {
+    const size_t i = remaining - 1;
+    const size_t j = static_cast<size_t>(state.random_interval(i));
+    // The draw has already been made, so skipping the swap leaves the random stream unchanged.
+    if (i != j) swap(i, j);
+  }
+}
+
+// Rearranges the rows at `base` so that position k holds the row that was at order[k]. `buffer`
+// must have the size of one row. Each cycle of the permutation sends one row through the buffer
+// and copies its other rows straight to their final places. `order` ends up as the identity.
+void apply_row_order(char* base, std::vector<int64_t>& order, std::vector<char>& buffer) {
+  const size_t row_bytes = buffer.size();
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t hole = start;
+    size_t source = static_cast<size_t>(order[hole]);
+    // The row stays where it is, or an earlier cycle has already placed it.
+    if (source == start) continue;
+    std::memcpy(buffer.data(), base + start * row_bytes, row_bytes);
+    while (source != start) {
+      std::memcpy(base + hole * row_bytes, base + source * row_bytes, row_bytes);
+      order[hole] = static_cast<int64_t>(hole);
+      hole = source;
+      source = static_cast<size_t>(order[hole]);
+    }
+    std::memcpy(base + hole * row_bytes, buffer.data(), row_bytes);
+    order[hole] = static_cast<int64_t>(hole);
   }
 }
 
@@ -70,11 +114,8 @@
 }
 
 void NumpyRandomState::shuffle(std::vector<int64_t>& values) {
-  // Without the test for an empty vector, size() - 1 would wrap around to a huge index.
-  for (size_t i = values.size() > 0 ? values.size() - 1 : 0; i > 0; --i) {
-    const size_t j = static_cast<size_t>(random_interval(i));
-    std::swap(values[i], values[j]);
-  }
+  for_each_swap(*this, values.size(),
+                [&values](size_t i, size_t j) { std::swap(values[i], values[j]); });
 }
 
 void NumpyRandomState::shuffle(torch::Tensor& rows) {
@@ -86,15 +127,20 @@
   const size_t row_bytes = static_cast<size_t>(rows.numel() / n) * rows.element_size();
   char* base = static_cast<char*>(rows.data_ptr());
   std::vector<char> buffer(row_bytes);
-  for (int64_t i = n - 1; i > 0; --i) {
-    const int64_t j = static_cast<int64_t>(random_interval(static_cast<uint64_t>(i)));
-    // The draw has already been made, so skipping the swap leaves the random stream unchanged;
-    // memcpy also must not be given overlapping rows.
-    if (i == j) continue;
+  if (row_bytes >= kWideRowBytes) {
+    // Shuffling the row numbers makes the same draws as swapping the rows would.
+    std::vector<int64_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), int64_t{0});
+    shuffle(order);
+    apply_row_order(base, order, buffer);
+    return;
+  }
+  // i and j always differ here, so memcpy is never given overlapping rows.
+  for_each_swap(*this, static_cast<size_t>(n), [&](size_t i, size_t j) {
     std::memcpy(buffer.data(), base + j * row_bytes, row_bytes);
     std::memcpy(base + j * row_bytes, base + i * row_bytes, row_bytes);
     std::memcpy(base + i * row_bytes, buffer.data(), row_bytes);
-  }
+  });
 }
 
 NumpyRandomState& global_random_state() {
